In tst_session, settingsTable and loadRules share one settings store with the tests that follow. When one of their checks fails after a row has put its value there, that value stays, and later sessions start from it, so one broken setting can look like several. A failing row should report its own failure and leave no test value behind. What is verified must stay the same.

Both tests end with store()->remove(key), and within each test that call is the only thing that takes the row's value out again. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips every statement below them, including the removal. In settingsTable this applies to each check after setter(newValue). In loadRules it applies to both checks, because setValue has already run by then. The existing comment in settingsTable says why this matters: a leftover entry changes how later sessions start.

Take a loadRules row that stores 5000 and expects 1024, and suppose the limiting code breaks so that the getter returns 5000. Today QCOMPARE(getter(), expected) fails, the function returns, and 5000 stays in the store for the next session. If the values are read first, loaded is 5000, the entry is removed, and then the comparison of 5000 with 1024 fails. The same failure is reported, but the store no longer has the key. In settingsTable, suppose a setter is given 3000 and should store 2 but stores 3. Today the first text comparison fails and the 3 remains. With the new order the 3 is kept in storedBySetter, the key is removed after the restart, and only then does the comparison fail.

I want both functions to do their work first, keep the results in locals, remove the key, and check last. A scope guard would also work, but it needs another header and hides the moment of removal, whereas reading into locals is plain and keeps that moment explicit. Moving the removal into cleanup() would need the key carried there from each row, which is more machinery than two functions justify.

The order of the reads needs care. In settingsTable the stored text and the getter value must be captured before destroyInstance(), and both again after the second startSession(), before the key goes. The entry has to survive the restart, since the second session can only learn the value from the store. In loadRules the getter still runs before the store is read, so the check that reading does not rewrite a value keeps its meaning. The first two checks in settingsTable can stay where they are, because they run before the setter has stored anything.

One visible difference is that a settingsTable row whose setter stores the wrong text now goes through the restart before it fails, which costs a little time on a failing row only. For a passing row, the calls on the session and the store come in the same sequence as before, except that the last check in settingsTable uses the value already read after the restart instead of calling the getter once more. Every comparison remains, with the same expected values, including the skip for rows whose stored form is empty. No new test is needed, as the table rows themselves exercise the new order. To see the benefit, one can temporarily put a wrong expected value in a row and confirm that the rows after it still pass.

@@ -550,9 +550,9 @@
         QVERIFY(!store()->contains(key));
 
         setter(newValue);
-        // Compared as text, since the store may hold another type than the setter was given. A
-        // missing key also gives empty text, which is what the row with the ignored -9 expects.
-        QCOMPARE(store()->value(key).toString(), storedForm.toString());
+        // From here on the results are only collected, and checked once the key is removed. A
+        // failed check ends the test at once and would otherwise leave the new value in the store.
+        const QString storedBySetter = store()->value(key).toString();
         // What the getter says now, not newValue, is the measure for the restart: a setter given
         // 3000 leaves 2048 in force.
         const QVariant applied = getter();
@@ -562,16 +562,22 @@
         // The new session has no memory of the old one, so its getter can return the applied value
         // only by reading the store.
         startSession();
-        QCOMPARE(store()->value(key).toString(), storedForm.toString());
-        QCOMPARE(getter(), applied);
+        const QString storedAfterRestart = store()->value(key).toString();
+        const QVariant restored = getter();
+        // Later rows and tests use the same store, and a leftover entry would change how their
+        // sessions start.
+        store()->remove(key);
+
+        // Compared as text, since the store may hold another type than the setter was given. A
+        // missing key also gives empty text, which is what the row with the ignored -9 expects.
+        QCOMPARE(storedBySetter, storedForm.toString());
+        QCOMPARE(storedAfterRestart, storedForm.toString());
+        QCOMPARE(restored, applied);
         // Guards against a setter that does nothing, as the comparisons with the applied value
         // would then pass on the default. Rows with an empty stored form are left out because
         // their value is meant to equal the default.
         if (!storedForm.toString().isEmpty())
-            QVERIFY(getter() != expectedDefault);
-        // Later rows and tests use the same store, and a leftover entry would change how their
-        // sessions start.
-        store()->remove(key);
+            QVERIFY(restored != expectedDefault);
     }
 
     // The counterpart of the settings table: these values are already in the store when the
@@ -629,10 +635,15 @@
 
         store()->setValue(key, stored);
         startSession();
-        QCOMPARE(getter(), expected);
+        // Collected before any check, as in settingsTable(), so that a failing row does not leave
+        // its out-of-range value or unknown name to the sessions of later tests.
+        const int loaded = getter();
+        const QVariant entryAfterLoad = store()->value(key);
+        store()->remove(key);
+
+        QCOMPARE(loaded, expected);
         // reading never rewrites a value in range
-        QCOMPARE(store()->value(key), (isKept ? stored : QVariant()));
-        store()->remove(key);
+        QCOMPARE(entryAfterLoad, (isKept ? stored : QVariant()));
     }
 
     // Collects setter behaviour that does not fit a table row. All steps share one session, so
